With On set, `ProcessToSleep` asks the host to stop calling once its countdown runs out, even if a grain is still sounding or the ring still holds audio that a later grain would play. Tails are cut mid-grain, and the last output buffer can be left non-silent.

The sleep request should wait until the Output pins have been silent for a full block size and the ring holds no more sound for the voices to play. When the module is off, has no voices, or has nothing but silence recorded, it should ask for sleep as early as it does now.

`ProcessToSleep` runs the normal block routine, takes `sampleFrames` off `sleepCountdown`, and calls `CallHost(kHostRequestSleep)` as soon as the countdown is at or below 0 and no event is pending. Its comment states the rule plainly: the grains run on for one block size. Nothing in that decision looks at what the grains are producing, so the request depends on elapsed time and the event queue alone.

One block size is the right wait for a module that is already silent, because it covers the whole output buffer with zeros before the calls stop. It is not tied to the length of a grain, though. Take a block size of 256, a countdown that starts at 256, and an 882-sample grain (20 ms at 44100 Hz) that starts at frame 200 of that block. The grain plays 56 frames, the countdown reaches 0, and the host is asked to sleep with 826 samples left. The buffer then still ends in part of a grain, which a host that keeps reading it would probably repeat.

Checking the outputs fixes that case: if any Output buffer holds a non-zero sample in the stretch just rendered, the countdown restarts at `BlockSize()`. In the example it goes back to 256 instead of staying at 0, and the request can only follow 256 further frames without sound. I restart at the full block size, rather than merely holding the request back, because every part of the buffer has to be overwritten with silence first.

The outputs alone are not enough. Grain Rate can be much longer than Grain Size, so there can be a gap of more than a block between grains while the ring still holds recorded sound that the next grain will read. Suppose the outputs are all 0 for 256 frames but one slot holds 0.5. The present code asks for sleep at that point, and an output-only check would do the same. So when the countdown is due I also look through the ring, and if it holds a non-zero sample I set the countdown to another `BlockSize()` and return without the request. Once the ring is silent and the input stays silent, no grain has anything left to play.

Counting the `remaining` samples of each voice would be an alternative, but it answers the wrong question. The clock keeps starting grains, so some voice may always be active even when everything it reads is zero, and the module might then never sleep. Looking at the samples themselves avoids that.

The ring check applies only when the module is `ready`, `onOff` is 1 and there are voices. When it is off, recorded sound can stay in the ring indefinitely without being heard, and waiting for it would keep an off module awake for good. Without voices the ring is never played either. In both cases the outputs are zero, so the request comes as early as today. A constant non-zero input with the module on now keeps it running, which is correct because the grains still shape that level into a changing output.

Cost matters on the audio thread. The ring scan starts at `writeIndex`, the oldest sample, so while older sound remains it usually stops early, and the restarted countdown spaces those scans about a block apart. A full pass happens when the ring is silent, which is normally when the request goes out; a host that keeps calling after the request pays for that pass on every call. The pending-event test comes before the scan, so a queued event costs no pass. Comparing with `0.0f` treats negative zero as silent, and a missing output buffer counts as silent too.

A test should pin down four cases: no request while a long grain sounds, no request during a gap between grains while the ring holds sound, a request one block size after everything is silent, and an unchanged request time when the module is off with sound still in the ring. The rendered samples do not change, since all the new checks run after the block routine and only read the buffers.

@@ -48,10 +48,31 @@
   }
 }
 
+// Whether any of samples[0 … n - 1] is other than 0 (of either sign).
+bool Sounds(const float* samples, int32_t n) {
+  return std::any_of(samples, samples + n, [](float v) { return v != 0.0f; });
+}
+
+// Whether any of the `count` buffers sounds in frames from … from + n - 1; a
+// missing buffer counts as silent.
+bool OutputsSound(const float* const* outs, int32_t count, int32_t from, int32_t n) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (outs[i] != nullptr && Sounds(outs[i] + from, n)) return true;
+  }
+  return false;
+}
+
+// Whether a ring of `size` slots holds any sound, looked through from its
+// oldest sample on: while a sound fades out of the ring, that finds it soonest.
+bool RingSounds(const float* slots, int32_t size, int32_t oldest) {
+  return Sounds(slots + oldest, size - oldest) || Sounds(slots, oldest);
+}
+
 }  // namespace
 
-// [audio] The grains run on for one block size, then the host is asked
-// to stop calling while no event is queued.
+// [audio] The grains run on until the Output pins have been silent for one
+// block size and the ring holds nothing more for them to play; then the host
+// is asked to stop calling while no event is queued.
 void GrainModule::ProcessToSleep(int32_t bufferOffset, int32_t sampleFrames) {
   if (sampleFrames <= 0) return;
   if (grainPitch == 0) {
@@ -61,7 +82,19 @@
   }
   // Stops counting once due, so a long wind-down cannot overflow.
   if (sleepCountdown > 0) sleepCountdown -= sampleFrames;
-  if (sleepCountdown <= 0 && !EventPending()) CallHost(kHostRequestSleep);
+  // Sound starts the count anew, so that the whole output buffer is silent
+  // when the calls stop.
+  if (OutputsSound(outputBuffers, numOutputs, bufferOffset, sampleFrames)) sleepCountdown = BlockSize();
+  if (sleepCountdown > 0 || EventPending()) return;
+  // Between two grains the outputs are silent while the ring may still hold
+  // sound for the next one; looked at again a block size later. Off, or
+  // without voices, nothing plays the ring.
+  const bool playing = ready && onOff == 1 && voices != nullptr;
+  if (playing && RingSounds(ring, ringSize, writeIndex)) {
+    sleepCountdown = BlockSize();
+    return;
+  }
+  CallHost(kHostRequestSleep);
 }
 
 void GrainModule::ProcessFixed(int32_t bufferOffset, int32_t sampleFrames) {
